The orv-publish tests judge the certify, sign and delta commands mostly by the text they print and by whether verify accepts the result. Little of what is stored in the release certificate or the signed list is compared with what was asked for, so a command that prints the right summary over wrong fields could slip through. Have these tests read the written files back and confirm the serials, keys, signatures, sizes and hashes in them, including the served patch. Launchers act on these files, not on the messages. The tool itself must not change.

The tests for certify, sign and delta lean on the printed summary. After signing, the test looks for "serial 1, 2 files, 3 archive entries" in sign.out, and after the delta run it looks for "serial 2, 1 deltas added, 1 listed" in delta.out. Neither place opens update1.sig to see whether the list says the same. The summary is for the operator, while a launcher only ever reads the file.

Both tests then run verify and expect status 0, which does catch a damaged signature. But sign and verify come from the same tool, so a mistake in how that tool understands the served folder is probably shared by both commands, and verify would then agree with the mistake. Comparing the parsed list with contents the test itself knows gives a second opinion that does not pass through verify.

The certify test goes one step further, because it already parses rel1.cert. From the parsed certificate, though, the lines at that spot check only the expiry. The two fingerprints are compared in first.out, not in the file. Suppose the tool printed correctly but stored the root's key under key and the release key under root. The printed fingerprints would still equal rootPrint and releasePrint, the file would still parse, since the parser checks the form only, and the expiry would still be about 365 days away. With the new checks, KeyFingerprint(cert->root) gives the release key's fingerprint, which differs from rootPrint, and the test fails there.

For the certificate I therefore compare the serial with 1, compare both stored keys with the fingerprints keygen printed, and call VerifyCertificateByItsRoot. That last check matters on its own, because ParseCertificateFile accepts any well-formed signature without testing it. The fingerprint comparison is sound because KeyFingerprint is documented as the form the tools print: 32 lowercase hex digits.

For the signed list, the sign test and the delta test both need to know whether the key in k.pub made the signature. I put that into one helper, SignedWith, which takes the parsed list, the raw bytes and the path of the public key file. It returns a testing::AssertionResult, so a failure says whether the key file was unreadable, held the wrong number of keys, or did not match the signature. A plain bool would make those three cases look alike in the output.

The helper uses signedLength from the parser to cut the raw bytes, so Verify sees exactly the part that the signature covers. It would be possible to rebuild that part with publish::WriteSignedListBody instead. That would test whether the writer reproduces its own output rather than whether the bytes on disk are signed, so I prefer the bytes as they were read.

The sign test can state the expected fields exactly. The manifest is SampleSet::kManifest, so its size and SHA-256 are known. The manifest names data_ui_pack.zip first and sound_bells.txt second, and files is kept in manifest order, so positions 0 and 1 are safe to use once the count of 2 is asserted. For sound_bells.txt the contents are "ding dong\n", 10 bytes. If the tool stored 11 as that size, the summary check would still find its text, since it mentions no file sizes, whereas the new check compares 11 with 10 and fails.

For the archive I check only its name and its count of three entries, which is the number the summary already claims. I leave the entries' order and spelling alone there, because the comment at that spot explains that two spellings count as one target, and pinning which one is kept would go beyond this test's purpose. The delta test covers one installed path precisely anyway.

In the delta test the list should hold serial 2 and a single delta line for data/ui/citadel.bmp. The base is the copy in the tree folder, so I hash that file as it is on disk. The target should be 70000 'c' characters followed by "end", which makes 70003 bytes. The base has the same length, so sizes alone cannot tell the two apart, and a tool that swapped base and target would pass a size check. The hashes separate them. I also read the patch under the name in the list and compare its size and hash, which pins that the name leads to a file in the served folder. TempDir::Read returns an empty string for a missing file, so a wrong name shows up as a mismatch instead of a crash.

Each new block asserts that parsing succeeded before it dereferences the result, and asserts the counts before it indexes a vector. The existing message checks and verify runs stay, since operators read the one and run the other. Beyond the tests themselves, only three direct includes are needed, for the key, hash and list declarations. The tool's behaviour is untouched, and the file's hand-written expectations stay limited to values that the sample set and the keygen output already fix.

@@ -12,6 +12,9 @@
 #include "tests/trust/trustfixture.h"
 #include "trust/certificate.h"
 #include "trust/listtext.h"
+#include "trust/publisherkey.h"
+#include "trust/sha256.h"
+#include "trust/signedlist.h"
 
 namespace {
 
@@ -52,6 +55,21 @@
     r.out = io.Read("out");
     r.err = io.Read("err");
     return r;
+}
+
+// Whether the key in publicFile, as keygen wrote it, made the signature of `list`, which was parsed
+// from `bytes`. This asks the library directly, so it does not depend on the tool's own verify.
+testing::AssertionResult SignedWith(const trust::SignedList& list, const std::string& bytes,
+                                    const std::string& publicFile) {
+    const auto keys = trust::ReadTrustedKeysFile(publicFile);
+    if (!keys)
+        return testing::AssertionFailure() << keys.error().Message();
+    if (keys->size() != 1)
+        return testing::AssertionFailure() << publicFile << " holds " << keys->size() << " keys";
+    // The signature covers the bytes before its own line, which the parser has counted.
+    if (!trust::Verify(keys->front(), bytes.substr(0, list.signedLength), list.signature))
+        return testing::AssertionFailure() << "not signed with the key in " << publicFile;
+    return testing::AssertionSuccess();
 }
 
 TEST(PublishToolTest, HelpAndVersion) {
@@ -155,6 +173,12 @@
     EXPECT_EQ(PrintedFingerprint(first.out, "release key fingerprint: "), releasePrint);
     auto cert = trust::ParseCertificateFile(keys.Read("rel1.cert"));
     ASSERT_TRUE(cert) << cert.error().Message();
+    // The file has to hold the keys that the output names, each in its own field, and the parser
+    // checks the form only, so the root's signature is checked here.
+    EXPECT_EQ(cert->serial, 1u);
+    EXPECT_EQ(trust::KeyFingerprint(cert->root), rootPrint);
+    EXPECT_EQ(trust::KeyFingerprint(cert->key), releasePrint);
+    EXPECT_TRUE(trust::VerifyCertificateByItsRoot(*cert));
     // Without --expires the certificate lasts 365 days, 31536000 seconds. The 120 seconds of slack
     // cover the time between the tool reading the clock and this line reading it.
     EXPECT_NEAR(static_cast<double>(cert->expires - std::time(nullptr)), 365.0 * 86400, 120);
@@ -193,6 +217,20 @@
     // The sample archive has five entries but counts as three: the directory entry is left out,
     // and the two spellings of the shared bitmap are one target.
     EXPECT_NE(sign.out.find("serial 1, 2 files, 3 archive entries"), std::string::npos) << sign.out;
+    // The list itself must say what the summary says, about the files that are really there.
+    const std::string bytes = served.Read("update1.sig");
+    const auto written = trust::ParseSignedList(bytes);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(SignedWith(*written, bytes, keys.File("k.pub")));
+    EXPECT_EQ(written->serial, 1u);
+    EXPECT_EQ(written->manifestSize, std::string(SampleSet::kManifest).size());
+    EXPECT_EQ(trust::ToHex(written->manifestSha256), trusttest::HexHash(SampleSet::kManifest));
+    ASSERT_EQ(written->files.size(), 2u);
+    EXPECT_EQ(written->files[0].name, "data_ui_pack.zip");
+    EXPECT_EQ(written->files[0].entries.size(), 3u);
+    EXPECT_EQ(written->files[1].name, "sound_bells.txt");
+    EXPECT_EQ(written->files[1].size, 10u);
+    EXPECT_EQ(trust::ToHex(written->files[1].sha256), trusttest::HexHash(SampleSet::kBells));
     EXPECT_EQ(served.Read("update1.htm"), SampleSet::kManifest);
     const ToolRun ok = Publish({"verify", "--public", keys.File("k.pub"), served.path()});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
@@ -297,6 +335,24 @@
         << delta.out;
     // Adding a delta signs the list anew, so the serial goes from the 1 of the first signing to 2.
     EXPECT_NE(delta.out.find("serial 2, 1 deltas added, 1 listed"), std::string::npos) << delta.out;
+    const std::string bytes = served.Read("update1.sig");
+    const auto written = trust::ParseSignedList(bytes);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(SignedWith(*written, bytes, keys.File("k.pub")));
+    EXPECT_EQ(written->serial, 2u);
+    ASSERT_EQ(written->deltas.size(), 1u);
+    const trust::ListedDelta& line = written->deltas[0];
+    EXPECT_EQ(line.path, "data/ui/citadel.bmp");
+    // Base and target have the same size, so only the hashes show that they are not swapped.
+    EXPECT_EQ(line.baseSize, 70003u);
+    EXPECT_EQ(trust::ToHex(line.baseSha256), trusttest::HexHash(tree.Read("data/ui/citadel.bmp")));
+    EXPECT_EQ(line.targetSize, 70003u);
+    EXPECT_EQ(trust::ToHex(line.targetSha256),
+              trusttest::HexHash(std::string(70000, 'c') + "end"));
+    // Read gives "" for a missing file, so a wrong patch name fails here too.
+    const std::string patch = served.Read(line.patchName);
+    EXPECT_EQ(line.patchSize, patch.size());
+    EXPECT_EQ(trust::ToHex(line.patchSha256), trusttest::HexHash(patch));
     EXPECT_EQ(served.Read("update1.htm"), SampleSet::kManifest);
     const ToolRun ok = Publish({"verify", "--public", keys.File("k.pub"), served.path()});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
